Script lines that act on a row, a tree node, a tab or a column accept only its number. An author has to count positions, and a script aims at the wrong item as soon as the order or the contents change. Let `click` on a tab strip, `tick`, `pick`, `mark`, `open` and `column` also accept `=TEXT`, meaning the item with exactly that text. If no item has the text, or more than one does, the line must fail with a clear message and do nothing. Numbers keep working as they do now, and toolbar buttons are still given by number.

Each of these commands turns its second word into an item by calling `number_in_range(arguments[1], 1, ...)` with the count of the control: `list->count()` for rows, `tree->count()` for nodes, `tabs->count()` for tabs, and the size of `list.columns()` for columns. The result goes straight to `tick_row`, `click_node`, `click_tab` and so on. A position is therefore the only way to say which item is meant, although each of these items also has a text.

A position is a weak way to identify an item. A list can be sorted, rows can be removed, and a tree numbers its nodes in the order of adding. A script that says `pick Form7.view1 4` still runs after such a change, but it clicks another row without any sign that something is off. The author means a certain file or group, and the line should be able to say so.

The controls already offer what is needed. `ListView::text` gives the text of a row, `TreeView::node` returns a node with its `text`, `Tabs::caption` gives the caption of a tab, and `ListView::columns` holds the captions of the columns. All of them can be read without changing the control, so the lookup can be done entirely on the script's side, before the act of the user is passed on. The models need no new way in.

The first question is how a word says that it is a text. I could try the word as a number and fall back to a text when that fails, but then a row whose text is `12` could never be reached by its text. A mistyped number would also turn into a search. The script has probably lost the quotes by the time the command sees its words, so quoting cannot carry the distinction. A leading `=` makes the meaning explicit.

The sign also keeps existing scripts safe. A word such as `=b.txt` is not a whole number, so `number_in_range` rejects it with a `ScriptError` today, and no working line can depend on it. Every word without the sign still goes to `number_in_range` with the same bounds, so valid numbers give the same item and bad ones give the same error.

I put the decision into one template, `item_number`, which takes the word, the count and a function that returns the text of an item. Four small functions, `row_number`, `node_number`, `tab_number` and `column_number`, supply the count and the text for their kind of control. The alternative is a search loop in each command, but rows alone are needed by `tick`, `pick`, `mark` and `open`. Four copies would soon differ in how they treat duplicates.

Duplicates need a deliberate rule. Two files in different folders can easily have the same name, and taking the first match would bring back the silent mistake that I want to remove. So `item_number` throws when it meets a second match, and the message gives both numbers. The author can then use one of these numbers directly. When nothing matches, it throws as well, because a line that quietly does nothing would hide the same kind of error.

The comparison is exact, including case. Names of windows and controls are looked up without regard to case, so one could expect the same here. However, these texts are content and not names, and folding the case of file names and translated captions raises questions that a script does not need answered. Exact comparison is also easy to predict: what a script reads from a control is what it writes after the sign.

Take a list with the rows `a.txt`, `b.txt` and `a.txt`. Today `pick Form7.view1 2` calls `click_row(2)`, while `pick Form7.view1 =b.txt` ends in a `ScriptError` from `number_in_range`. With the new lookup, the first line still calls `click_row(2)` and the second one calls `click_row(2)` too. The word `=a.txt` throws with the text "=a.txt: is the text of both 1 and 3", and `=c.txt` throws "=c.txt: is the text of no item".

Columns work the same way. With the captions `Name`, `Size` and `Modified`, `column Form7.view1 =Size` calls `click_column(2)`, where the present code rejects the word. The cast of the column count moves from the command into `column_number`, and the range from 1 to that count stays the same. Since captions are stored from index 0 and columns count from 1, the text function has to subtract one.

Some edge cases follow from the rule. `=5` means the item whose text is `5`, and `5` means the fifth item. A bare `=` means an item with an empty text, which is legitimate for a row. An empty list has no match, so any text fails there, just as any number does. A text with blanks needs its quotes around the whole word, as in `"=My files"`, because a quote after the sign is an ordinary character. I state this in the comment, since it is easy to get wrong.

The remaining forms have to stay intact. `open` without a second word passes row 0, so the lookup only runs when there is a second word, and the tray icon is still double-clicked only when there is none. In `mark`, the row is still resolved before `on` or `off` is read, so the order of errors stays. A `ToolbarButton` has an image but no caption, so `click_button` keeps `number_in_range`. The comments that speak of a number need rewording where a text is possible now.

Cost matters a little, because a list may hold millions of rows. The search reads the text of each row up to the second match, or to the end when there is at most one, and this happens once per script line. That is acceptable for a script, and an index would have to follow every change of the list. Node texts and column captions are returned by reference, so no string is copied for them. Numbers cost nothing extra, since they never reach the loop.

Tests should pin down one lookup by text for each kind of item: a row, a node, a tab and a column. For rows, they should also cover a text that occurs twice, a text that is missing, and a row whose text is a digit, compared with the same digit without the sign. It is worth checking that a failing line leaves ticks and selection as they were. Finally, a toolbar given `=TEXT` should still fail, and the existing lines with numbers should give the same results.

@@ -20,6 +20,56 @@
 // Stands for no upper limit when checking a number.
 constexpr int kAnyInt = std::numeric_limits<int>::max();
 
+// Begins a word that means an item by its text and not by its number.
+constexpr char kTextSign = '=';
+
+// The item that a word means, as its number from 1 to `count`. The word is the number itself, or
+// =TEXT for the item with exactly this text. Where TEXT has blanks, the quotes go around the whole
+// word: "=My files". Wherever a line below takes N for a row, a node, a tab or a column, it takes
+// =TEXT too. `text_of(number)` answers the text of an item.
+template <typename TextOf>
+int item_number(const std::string& word, int count, const TextOf& text_of) {
+  if (!word.starts_with(kTextSign)) return number_in_range(word, 1, count);
+  const std::string_view wanted = std::string_view(word).substr(1);
+  int found = 0;  // none yet
+  for (int number = 1; number <= count; ++number) {
+    if (text_of(number) != wanted) continue;
+    // Taking the first of several would act on an item that may not be the one meant.
+    if (found != 0) {
+      throw ScriptError(word + ": is the text of both " + std::to_string(found) + " and " +
+                        std::to_string(number));
+    }
+    found = number;
+  }
+  if (found == 0) throw ScriptError(word + ": is the text of no item");
+  return found;
+}
+
+// A row by its number or by the text of its first column.
+int row_number(const ListView& list, const std::string& word) {
+  return item_number(word, list.count(), [&list](int number) { return list.text(number); });
+}
+
+int node_number(const TreeView& tree, const std::string& word) {
+  return item_number(word, tree.count(), [&tree](int number) -> const std::string& {
+    return tree.node(number).text;
+  });
+}
+
+// A tab by its number or its caption.
+int tab_number(const Tabs& tabs, const std::string& word) {
+  return item_number(word, tabs.count(), [&tabs](int number) { return tabs.caption(number); });
+}
+
+// A column by its number or its caption.
+int column_number(const ListView& list, const std::string& word) {
+  // The range comes from the list's own column count.
+  const int count = static_cast<int>(list.columns().size());
+  return item_number(word, count, [&list](int number) -> const std::string& {
+    return list.columns()[static_cast<std::size_t>(number) - 1];
+  });
+}
+
 // start [SWITCHES]
 void start(ScriptContext& context, ScriptArguments arguments) {
   // A second start is rejected, as the program may be started only once.
@@ -42,10 +92,10 @@
     control_of_kind<Clickable>(context.program, arguments[0], "cannot be clicked").click();
     return;
   }
-  // With a number, a tab strip clicks that tab; anything else must be a toolbar with numbered
-  // buttons.
+  // With a second word, a tab strip clicks the tab that it means; anything else must be a toolbar,
+  // whose buttons have numbers but no texts.
   if (auto* tabs = dynamic_cast<Tabs*>(&control_named(context.program, arguments[0]))) {
-    tabs->click_tab(number_in_range(arguments[1], 1, tabs->count()));
+    tabs->click_tab(tab_number(*tabs, arguments[1]));
     return;
   }
   auto& bar = control_of_kind<Toolbar>(context.program, arguments[0], "has no numbered buttons");
@@ -69,10 +119,10 @@
   }
   Control& control = control_named(context.program, arguments[0]);
   if (auto* list = dynamic_cast<ListView*>(&control)) {
-    // Rows and nodes are numbered from 1 up to the control's count.
-    list->tick_row(number_in_range(arguments[1], 1, list->count()), checked);
+    // Rows and nodes are numbered from 1 up to the control's count, or meant by their text.
+    list->tick_row(row_number(*list, arguments[1]), checked);
   } else if (auto* tree = dynamic_cast<TreeView*>(&control)) {
-    tree->tick_node(number_in_range(arguments[1], 1, tree->count()), checked);
+    tree->tick_node(node_number(*tree, arguments[1]), checked);
   } else {
     throw ScriptError(arguments[0] + ": has no rows or nodes to tick");
   }
@@ -82,9 +132,9 @@
 void pick(ScriptContext& context, ScriptArguments arguments) {
   Control& control = control_named(context.program, arguments[0]);
   if (auto* list = dynamic_cast<ListView*>(&control)) {
-    list->click_row(number_in_range(arguments[1], 1, list->count()));
+    list->click_row(row_number(*list, arguments[1]));
   } else if (auto* tree = dynamic_cast<TreeView*>(&control)) {
-    tree->click_node(number_in_range(arguments[1], 1, tree->count()));
+    tree->click_node(node_number(*tree, arguments[1]));
   } else {
     throw ScriptError(arguments[0] + ": has no rows or nodes to pick");
   }
@@ -93,14 +143,14 @@
 // mark W.C N on|off
 void mark(ScriptContext& context, ScriptArguments arguments) {
   auto& list = control_of_kind<ListView>(context.program, arguments[0], "has no rows to mark");
-  const int row = number_in_range(arguments[1], 1, list.count());
+  const int row = row_number(list, arguments[1]);
   list.set_selected(row, on_or_off(arguments[2]));
 }
 
 // open W.C [N]: without N a list that may be empty, or the tray icon
 void open(ScriptContext& context, ScriptArguments arguments) {
   Control& control = control_named(context.program, arguments[0]);
-  // Without a number, the tray icon is double-clicked; with a number, or for any other control, it
+  // Without a second word, the tray icon is double-clicked; with one, or for any other control, it
   // must be a list.
   if (auto* tray = dynamic_cast<TrayArea*>(&control); tray != nullptr && arguments.size() == 1) {
     tray->double_click();
@@ -108,15 +158,13 @@
   }
   auto& list = control_of_kind<ListView>(context.program, arguments[0], "cannot be opened");
   // Row 0 stands for a double click on no row, which allows an empty list.
-  list.double_click(arguments.size() == 1 ? 0 : number_in_range(arguments[1], 1, list.count()));
+  list.double_click(arguments.size() == 1 ? 0 : row_number(list, arguments[1]));
 }
 
 // column W.C N
 void column(ScriptContext& context, ScriptArguments arguments) {
   auto& list = control_of_kind<ListView>(context.program, arguments[0], "has no columns");
-  // The range comes from the list's own column count.
-  const int count = static_cast<int>(list.columns().size());
-  list.click_column(number_in_range(arguments[1], 1, count));
+  list.click_column(column_number(list, arguments[1]));
 }
 
 // rightclick W.C
